The language switch tests only go from English to Russian, so a text that gets stuck in Russian when the user returns to English goes unnoticed. Also check the way back for the open windows' texts, the SMS window's sent count and the status bar's link text.

Both language tests start in English, call SwitchLanguage("russian.ini") and stop once the Russian texts are checked. That proves one direction only. A control that finds its translation by the English text it currently shows would pass, because that text is there for the first switch and gone for the second. A user who tries Russian and returns to English would then be left with Russian captions, and neither test would fail.

For the window texts, I record what each kept reader returns just before the first switch, and compare against that record after SwitchLanguage("english.ini"). I could instead ask texts() for the English strings after the return, as the Russian check does. However, if the reload left Russian entries in the table, the control and the table would agree on the wrong text. The recorded strings do not depend on the reload. They go through Readable, as the Russian comparison does, so both directions compare the same form of the text.

The SMS window's sent count is a label followed by a value, so I keep the existing startsWith check on key 8 of SMSMobileForm and repeat it after the return. This check does rely on the reloaded table, but the recorded strings already cover a stale table for the keys in spots. The link panel needs no record, because its test already expects the literal "Not encrypted" at the start.

Take a link panel that changes to Russian but ignores the second switch. Under the present lines the test ends while the panel equals russian, and it passes. Under the new lines the panel must read "Not encrypted" again, so the leftover Russian text fails. With a correct panel, the sequence is "Not encrypted", the Russian text, then "Not encrypted". The core reloads its table and has every open window localize itself on each SwitchLanguage call, so the return should pass without any change to the client. A failing window text names its window, section and key through what, and the added suffix tells the return from the first switch.

@@ -185,6 +185,9 @@
             ASSERT_TRUE(read) << what << " is not shown in English";
             spots.push_back({what, w.section, k, std::move(read)});
         }
+    // What each place shows before the first switch, to compare with after the way back.
+    std::vector<QString> english;
+    for (const Spot& s : spots) english.push_back(Readable(s.read()));
     // After the switch, each kept reader must show the Russian text for its key.
     c.core->SwitchLanguage("russian.ini");
     int translated = 0;
@@ -199,6 +202,14 @@
     EXPECT_GT(translated, static_cast<int>(spots.size()) / 2) << "the Russian file translates these windows";
     // The status counts of the SMS window read in the new language too.
     EXPECT_TRUE(c.tools().sms.statusSent()->text().startsWith(Qs(c.core->texts().Text("SMSMobileForm", "8"))));
+    // Back in English, each place shows what it showed at first. The recorded texts are used, not
+    // the table, so a table that kept Russian entries is noticed too.
+    c.core->SwitchLanguage("english.ini");
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(Readable(spots[i].read()), english[i]) << spots[i].what << " after switching back";
+    }
+    EXPECT_TRUE(c.tools().sms.statusSent()->text().startsWith(Qs(c.core->texts().Text("SMSMobileForm", "8"))))
+        << "the sent count after switching back";
 }
 
 TEST(LanguageSwitch, StatusBarLinkTextFollows) {
@@ -213,6 +224,9 @@
     // This check keeps the next one from passing only because both languages say the same.
     EXPECT_NE(russian, "Not encrypted") << "the Russian file translates it";
     EXPECT_EQ(c.form->linkPanel()->text(), russian);
+    // The way back is followed as well.
+    c.core->SwitchLanguage("english.ini");
+    EXPECT_EQ(c.form->linkPanel()->text(), "Not encrypted") << "after switching back";
 }
 
 // Push buttons whose caption does not fit between their borders, in every
